Quitting the game shortly after it starts can hold up the end of the process. The grumbles, the crowd loop and the music-box tunes are made on a thread of their own. If that thread is still working at exit, the process waits until every remaining sound is finished, although nobody will hear them. Short runs that close after a few frames pay the same price. Ending the process should wait at most for the sound being made at that moment. While the process runs, callers must still get the complete set of sounds.

MakeSlow makes the grumbles, then the crowd loop, then the music-box tunes in one uninterrupted run, and SlowSounds starts it through std::async with std::launch::async. The resulting shared_future sits in SlowStore, which is a function-local static in Store(). When static objects are destroyed at process end, the destructor of that future holds the last reference to a state created by std::async. The standard makes such a destructor block until the thread has finished, and nothing tells the thread that its work has become pointless.

The comment at the top says that these sounds take a few tenths of a second and that starting the game must not wait for them. The other end of the process has no such care. A player who closes the window early, or a short run that draws a few frames and leaves, waits for all the sounds that remain.

A concrete case shows the cost. kGrumbleVariants and kTunes are both 3, so a full run makes seven sounds. Suppose the process ends while Grumble(1) is being made. Today the thread finishes that one and then makes Grumble(2), the crowd loop and three tunes, so exit waits for five further sounds. With a stop flag checked before each sound, the thread finishes Grumble(1), sees the flag at v equal to 2 and returns. If the end comes during CrowdLoop instead, today three tunes still follow, whereas with the flag the tune loop returns at t equal to 0.

The flag belongs in SlowStore, because the store owns the future whose destructor does the waiting. A destructor on SlowStore sets the flag in its body, and the body runs before any member is destroyed, so the thread can see the request before the future starts to wait. The order of the members matters here. They are destroyed in reverse order of declaration, so the flag has to be declared before `sounds`; then it outlives the thread that reads it. I want a comment on that, since a harmless-looking reordering would break it. MakeSlow takes the flag as a const reference, and std::async copies its arguments, so the flag has to be passed through std::cref, which needs the functional header.

Detaching a thread instead would remove the wait altogether, but the thread could then still be making a sound while static objects are destroyed around it. Waiting for the current sound is the safer choice. I also considered asking the thread to stop when the application quits, from a component's OnApplicationQuit. That happens earlier, but the process may live on after a scene has quit, and the sound tests call GetGameSounds repeatedly and expect real clips. A run stopped that way would leave an incomplete set in the store for good, because call_once starts the work just once. Tying the request to the destruction of the store avoids this: while the store exists, the flag stays false and MakeSlow returns the full set.

The incomplete result itself does no harm. After a stop, the returned Slow may have fewer grumbles, a null crowd or missing tunes, but it goes into a future that is already being destroyed. The other states at exit are simple too. If the work was never begun, the future is empty and there is nothing to wait for; if it is finished, setting the flag has no effect. An atomic bool with its default ordering is enough for the single write and the repeated reads.

One limit remains: a sound already being made is finished, since the makers take only a variant or tune number and know nothing of the flag. The remaining wait is therefore the length of one sound, and the crowd loop or a tune is probably the longest. Interrupting the makers would mean changing their signatures for a small further gain.

A test should pin down that GetGameSounds still gives kGrumbleVariants grumbles, a crowd clip and kTunes tunes, all non-null. The early exit is harder to test, because it happens during static destruction. A small program that begins the sounds and returns from main at once could be timed against one that waits for them, but a strict time limit would probably be fragile.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -16,28 +17,47 @@
 // The voices and the tunes take a few tenths of a second to make; they are made on a thread
 // of their own, begun once the first frame is out, so that starting the game neither waits for
 // them nor shares a core with them. Nothing asks for them in the first second: the crowd fades
-// in late at worst, the first tune comes 15 s after the menu.
+// in late at worst, the first tune comes 15 s after the menu. Ending the process does not wait
+// for all of them either: those not yet begun by then are left unmade.
 struct Slow {
     std::vector<std::shared_ptr<engine::AudioClip>> grumble;
     std::shared_ptr<engine::AudioClip> crowd;
     std::vector<std::shared_ptr<engine::AudioClip>> music_box;
 };
 
-Slow MakeSlow() {
+// Looks at `stop` before each sound and, once it is set, returns with the rest missing. Only
+// the end of the process sets it, when nobody is left to read the result.
+Slow MakeSlow(const std::atomic<bool>& stop) {
     Slow s;
     for (int v = 0; v < sounds::kGrumbleVariants; ++v) {
+        if (stop) {
+            return s;
+        }
         s.grumble.push_back(sounds::Grumble(v));
+    }
+    if (stop) {
+        return s;
     }
     s.crowd = sounds::CrowdLoop();
     for (int t = 0; t < sounds::kTunes; ++t) {
+        if (stop) {
+            return s;
+        }
         s.music_box.push_back(sounds::MusicBoxTune(t));
     }
     return s;
 }
 
 struct SlowStore {
+    // Runs when the process ends. The destructor of `sounds` waits for the thread; with `stop`
+    // set first, that is for the sound in the making at most.
+    ~SlowStore() { stop = true; }
+
     std::once_flag begun;
     std::atomic<bool> started{false};
+    // Read by the thread, so it must outlive it: keep it declared before `sounds`, whose
+    // destructor is the one that waits.
+    std::atomic<bool> stop{false};
     std::shared_future<Slow> sounds;
 };
 
@@ -50,7 +70,7 @@
 const std::shared_future<Slow>& SlowSounds() {
     SlowStore& store = Store();
     std::call_once(store.begun, [&store] {
-        store.sounds = std::async(std::launch::async, MakeSlow).share();
+        store.sounds = std::async(std::launch::async, MakeSlow, std::cref(store.stop)).share();
         store.started = true;
     });
     return store.sounds;
